The BlendRuns row methods mishandle a stretch that reaches outside the picture. When `from` is negative, the missing columns are dropped but `target` still counts as the place of the first column kept, so the picture lands too far left. When only some of the rows asked for exist, `blend_rows`, `blend_rows_faded` and `blend_rows_modulated` lay nothing at all. The part inside the picture should be laid where it belongs, for upward walks and mirrored rows too, and the target left alone elsewhere. Stretches wholly inside the picture must give the same result as today.

The four methods `blend_row`, `blend_rows`, `blend_rows_faded` and `blend_rows_modulated` all begin by fitting the request to the picture. For columns they do it with `from = std::max(from, 0)` and `to = std::min(to, width_)`. The contract in the header says that `target` holds the place of column `from`. That `from` is the value the caller passed, not the one the method has after raising it to 0.

The right-hand cut is harmless, because shortening `to` moves nothing. The left-hand cut is not. Once `from` becomes 0, `target` should advance by the number of columns dropped, and in all four methods it stays where it was. The code further down probably places each run relative to `from`, so every run lands too far left by exactly that number.

A small example shows it. Take a picture of width 10 and a call with `from` = -3 and `to` = 5, where `target` is the place of column -3. Column 0 belongs at `target + 3`. Under the present lines `from` turns into 0 with `target` unchanged, so column 0 is written at `target + 0`. Columns 0 to 4 then cover the first five target pixels instead of the pixels at offsets 3 to 7. With the shift, `target` moves on by 3 together with `from`, and column 0 lands at offset 3.

Rows have a different fault. `blend_rows` and `blend_rows_modulated` compute the last row as `first + step * (count - 1)` and return if either end lies outside the picture. `blend_rows_faded` returns if `first` is negative or if `count > height_ - first`. A single row too many therefore makes the whole block disappear, although columns that overhang in the same call are merely cut. I see no reason for the two directions to behave differently.

With a height of 10, take `first` = -2, `count` = 5 and a downward walk. The last row is 2, the smaller end is -2, and the call returns without drawing. Rows 0, 1 and 2 exist and belong on target rows 2, 3 and 4. The new code finds 2 rows to skip, sets `first` to 0, reduces `count` to 3 and advances `target` by two times `target_pitch`, which gives exactly that placement.

The upward walk needs its own treatment, because it enters the picture at the bottom. With `first` = 11, `count` = 5 and `step` = -1, the rows asked for are 11, 10, 9, 8 and 7. The present check sees 11 against a height of 10 and returns. Skipping has to be measured from the last row, so 11 - 9 = 2 rows are skipped. The walk then starts at row 9 and goes on for 3 rows, again from target row 2.

I put the two cuts into helpers in the anonymous namespace, `cut_columns` and `cut_rows`, which take the bounds and `target` by reference. Adding `target -= from` at each place would be shorter for columns. However, the same omission already sits in four methods, and the row arithmetic depends on direction, so repeating it three times invites the next mismatch. With the helpers, a bound and the pointer that depends on it always change together.

Another option is to declare overhanging requests invalid and return early for columns as well. That would make rows and columns agree, but it goes against the clamping that is already there, which shows that overhang on the sides is meant to be accepted. It would also turn a right-hand overhang, which is handled correctly today, into an empty result. Cutting in both directions keeps what works and repairs the rest.

Each helper returns false when nothing is left, and it does so before it touches any argument. This matters for `target`: a stretch that lies wholly to the left of the picture would otherwise push the pointer far past the caller's buffer, even though it is never dereferenced. `cut_columns` compares its clamped start and stop first, and `cut_rows` computes the remaining count first. A zero or negative `count` also ends in false, because the remaining count is at most `count` minus the rows skipped.

The far edge falls out of the same calculation. Going down from `first` = 8 with `count` = 5 and height 10, no rows are skipped and 2 rows lie between the start and the edge, so `count` becomes 2 and `target` stays. Going up from `first` = 1 with `count` = 5, there are also 2 rows inside, rows 1 and 0. If the start is already beyond the edge that the walk moves towards, the number of rows inside is zero or negative and nothing is laid.

Mirrored rows in `blend_row` need no separate rule. The header says that the first target pixel takes picture column width - 1 - from, so `from` and `to` count positions in the reversed row there. Position 0 of the reversed row still belongs three pixels on when `from` is -3. The same shift is therefore right for both values of `mirrored`, and it can happen before the method branches on that flag. An out-of-range `y` still returns at once, since a single row has nothing to cut.

For a stretch wholly inside the picture, `cut_columns` adds zero to `target` and leaves `from` and `to` alone. `cut_rows` skips nothing and keeps `count`. The values handed to the AVX2 functions are then the same as before. The canvas passes sizes taken from a `shown` rectangle, which is probably already limited to the picture, so I expect no difference on screen there. The gain is for callers who rely on the documented meaning of `from`.

The AVX2 row functions receive their bounds after the cut, so they need no logic of their own. The comment above `blend_rows_wide` says its rows are "checked by the caller", which stops being accurate once the caller trims them. I reword it to say that columns and rows are already cut to the picture, and I name the helpers there.

A test should compare an overhanging call with the equivalent call cut by hand, on a buffer filled with a known pixel so that stray writes show up. It should cover a negative `from` in all four methods, and a mirrored `blend_row` as well. For rows it should overhang at the top and at the bottom, in both directions where `upwards` exists, with a `target_pitch` wider than the stretch. A request that misses the picture entirely should leave the buffer untouched. Where the processor has AVX2, such a test exercises only that path. The cut comes before the `FG_BLEND_WIDE` branch, however, so the fallback gets the same bounds.

@@ -206,7 +206,8 @@
 }
 
 #ifdef FG_BLEND_WIDE
-// BlendRuns::blend_rows with AVX2: row after row of runs, checked by the caller.
+// BlendRuns::blend_rows with AVX2: row after row of runs, the columns and rows already cut to the
+// picture by the caller (see cut_columns and cut_rows).
 __attribute__((target("avx2"))) void blend_rows_wide(const int* rows, const BlendRuns::Run* runs,
                                                      const std::uint32_t* premultiplied, const std::uint16_t* keeps,
                                                      const std::uint32_t* pixels, int pitch, int first, int count,
@@ -453,6 +454,39 @@
 }
 
 namespace {
+
+// Cuts columns [from, to) to a picture `width` wide. `target` holds the place of column `from`,
+// so it moves on by as many pixels as are cut off at the left. False, with nothing changed, when
+// no column is left.
+bool cut_columns(int width, int& from, int& to, std::uint32_t*& target) {
+  const int start = std::max(from, 0), stop = std::min(to, width);
+  if (start >= stop) return false;
+  target += static_cast<std::ptrdiff_t>(start) - from;
+  from = start;
+  to = stop;
+  return true;
+}
+
+// Cuts the `count` rows from `first` on, going down (`step` 1) or up (-1), to a picture `height`
+// high. `target` holds the place of row `first`, so it moves on by a row for each one skipped
+// before the walk enters the picture. False, with nothing changed, when no row is left.
+bool cut_rows(int height, int& first, int& count, int step, std::uint32_t*& target, std::ptrdiff_t target_pitch) {
+  int skipped = 0;  // rows before the walk enters the picture
+  int inside = 0;   // rows from there to the edge it leaves by
+  if (step > 0) {
+    skipped = std::max(-first, 0);
+    inside = height - (first + skipped);
+  } else {
+    skipped = std::max(first - (height - 1), 0);
+    inside = first - skipped + 1;
+  }
+  const int left = std::min(count - skipped, inside);
+  if (left <= 0) return false;
+  first += step * skipped;
+  count = left;
+  target += skipped * target_pitch;
+  return true;
+}
 
 // `count` pixels modulated (see modulate_pixels) and blended over `target`, a few at a time
 // through a copy of them.
@@ -583,8 +617,8 @@
 void BlendRuns::blend_row(const std::uint32_t* row, int y, int from, int to, std::uint32_t* target,
                           bool mirrored) const {
   if (y < 0 || y >= height_) return;
-  from = std::max(from, 0);
-  to = std::min(to, width_);
+  // Mirrored or not, the columns are counted along the row as it is laid.
+  if (!cut_columns(width_, from, to, target)) return;
   const auto first = static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)]);
   const auto last = static_cast<std::size_t>(rows_[static_cast<std::size_t>(y) + 1]);
   if (!mirrored) {
@@ -630,11 +664,9 @@
 
 void BlendRuns::blend_rows(const std::uint32_t* pixels, int pitch, int first, int count, bool upwards, int from,
                            int to, std::uint32_t* target, std::ptrdiff_t target_pitch) const {
-  from = std::max(from, 0);
-  to = std::min(to, width_);
   const int step = upwards ? -1 : 1;
-  const int last = first + step * (count - 1);
-  if (from >= to || count <= 0 || std::min(first, last) < 0 || std::max(first, last) >= height_) return;
+  if (!cut_columns(width_, from, to, target)) return;
+  if (!cut_rows(height_, first, count, step, target, target_pitch)) return;
 #ifdef FG_BLEND_WIDE
   if (kWide) {
     blend_rows_wide(rows_.data(), runs_.data(), premultiplied_.data(), keeps_.data(), pixels, pitch, first, count,
@@ -652,9 +684,8 @@
 
 void BlendRuns::blend_rows_faded(const std::uint32_t* pixels, int pitch, int first, int count, int from, int to,
                                  std::uint32_t* target, std::ptrdiff_t target_pitch, std::uint32_t fade) const {
-  from = std::max(from, 0);
-  to = std::min(to, width_);
-  if (from >= to || count <= 0 || first < 0 || first >= height_ || count > height_ - first) return;
+  if (!cut_columns(width_, from, to, target)) return;
+  if (!cut_rows(height_, first, count, 1, target, target_pitch)) return;
 #ifdef FG_BLEND_WIDE
   if (kWide) {
     blend_rows_faded_wide(rows_.data() + first, runs_.data(), pixels + static_cast<std::ptrdiff_t>(first) * pitch,
@@ -677,11 +708,9 @@
                                      int from, int to, std::uint32_t* target, std::ptrdiff_t target_pitch,
                                      std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
                                      std::uint32_t blue) const {
-  from = std::max(from, 0);
-  to = std::min(to, width_);
   const int step = upwards ? -1 : 1;
-  const int last = first + step * (count - 1);
-  if (from >= to || count <= 0 || std::min(first, last) < 0 || std::max(first, last) >= height_) return;
+  if (!cut_columns(width_, from, to, target)) return;
+  if (!cut_rows(height_, first, count, step, target, target_pitch)) return;
   const std::uint32_t factors[4] = {alpha & 255, red & 255, green & 255, blue & 255};
 #ifdef FG_BLEND_WIDE
   if (kWide) {
